A folder that holds several plane picture sets, none of them called demo, is refused with a list of their names, and the user has no way to say which one is meant short of renaming or moving files. Giving one of a set's files, such as photo.BLU, does not help, because that file is read as an image. Naming one plane file of a set should open that set from where it lies. If other files of the set are missing, the error should name them. Pictures, pipes and folders should behave as they do now.

The argument has two routes today. If `stat` succeeds and the path is a directory, `serve_folder` takes it; everything else goes to `serve_picture` and is read as an image. When a folder holds several sets and none called demo, the error lists their names and the call returns false. That message tells the user which sets exist, but no argument can select one of them.

The natural argument is a file of the wanted set. Take a folder pics that holds whole sets named photo and sunset. Passing pics gives "several plane picture sets in this folder (photo, sunset) and none called demo". Passing pics/photo.BLU goes to `serve_picture`, because `S_ISDIR` is false for it. The image reader accepts a PNG or a JPEG and tells them apart by their first bytes, whereas a memory-image file starts with FDh, so the read probably fails with a complaint about the format.

I want the second argument to work. With the new route, pics/photo.BLU is recognised as a plane file, and its stem is pics/photo. The names demo.BLU, demo.GRN, demo.RED and demo.INT are then served from the four photo files in pics. The viewer keeps opening the same name as before, and nothing is copied or converted.

The alternative would be a separate way to pass a set name next to the folder. That needs a fourth parameter on `serve_picture_or_folder`, and so a change to its header and its callers. A path to one file already carries both the folder and the base, and a shell can complete it. It also fits the existing signature, so I prefer it.

The extension alone is not enough to choose the route. A PNG that happens to be called photo.BLU is converted today, and that should stay so. `is_plane_file` therefore asks for both a plane file's name and a first byte equal to `viewer::image_kind`. Neither a PNG nor a JPEG starts with FDh, so such a picture still reaches `serve_picture`. An empty or unreadable file gives end-of-file from `get()`, which does not match either, and the image reader reports the cause as it does now.

Looking at the first byte means opening the file an extra time, which is harmless for a regular file but not for a pipe, whose bytes can be read only once. The `S_ISREG` check comes first for that reason, so a FIFO with a plane file's name goes to `serve_picture` untouched. I use `std::ifstream` for this look rather than `host::InputFile`, because the host class records the last file that failed. A mere probe should not leave such a record behind when the image reader is about to give its own error.

The name test already exists inside `set_base`, which returns only the base. The new route also needs to know which of the four files was named, so I move the loop into `plane_file_of`, which returns the matching entry of `viewer::plane_files` or null. `set_base` then cuts off the last four characters when there is a match and returns an empty string otherwise. Its results are the same for every name, including a bare ".BLU", which still has no base because of the `name.size() <= 4` check.

For a path, the length check has to apply to the last component. The string pics/.BLU is longer than four characters, yet the file itself has no base. `is_plane_file` passes `host::last_component(path)` to `plane_file_of`, so this argument is not taken for a set and is read as an image, as before. Once a path has passed that test, it is safe to take the stem from the whole path, and that keeps the folder part without any joining of slashes.

Letter case needs some care. The three companions are looked up with `host::find_file`, which returns the exact name when it exists and otherwise a match without regard to case, so photo.blu finds photo.grn. The named file is served exactly as it was given. Otherwise, in a folder that holds both photo.blu and photo.BLU, the lookup of the upper-case extension would replace the file the user asked for with the other one.

A set may also be incomplete. If pics holds photo.BLU and photo.RED but no photo.GRN or photo.INT, the argument pics/photo.BLU fails today with whatever the image reader says. It now fails with "its plane picture set lacks photo.GRN, photo.INT". I collect the four paths before serving any of them, so a refused argument registers nothing with the host; `serve_picture` follows the same rule. The folder route does not get this check, because its results should stay as they are.

The list of missing names needs the same comma joining as the list of sets in the folder error, so both use a small `append_name`. The text of the folder error does not change. It could point to the new way of choosing, but other code or tests may compare it, and the request does not need it. The comment at the top of the file says that anything but a folder is read as an image, which stops being true, so it has to describe the third case. The header's description of the argument should follow separately.

A test should build a folder with two whole sets, pass one file of one set, and check that all four demo names lead to that set's files. Further cases are a lower-case extension, a set with two files missing whose error names exactly those two, and a PNG named photo.BLU that is still converted. A FIFO with a plane file's name, fed with a PNG, would pin down that no byte is taken before the image reader starts. The folder itself should still be refused with the same message.

@@ -1,8 +1,9 @@
 /*
  * Turns the one argument into four plane files registered with the host under
  * viewer::picture_base, so the viewer opens the same name whatever the source was called. A folder
- * is scanned for sets and one is chosen, its files being served from where they lie; anything else
- * is read as an image and converted in memory. Failures come back as false with the cause in the
+ * is scanned for sets and one is chosen, its files being served from where they lie; one file of a
+ * set stands for that set, which is how a set is picked from a folder of several; anything else is
+ * read as an image and converted in memory. Failures come back as false with the cause in the
  * caller's error string.
  */
 #include "conversion/picture_argument.h"
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <new>
 #include <vector>
@@ -34,14 +37,24 @@
     return text;
 }
 
+// Adds a name to a list for the user, after a comma unless it is the first.
+void append_name(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// The entry of viewer::plane_files whose extension the name carries (any letter case), or null.
+const viewer::PlaneFile* plane_file_of(const std::string& name) {
+    // A bare ".BLU" has no base, and the substr below needs at least four characters.
+    if (name.size() <= 4) return nullptr;
+    const std::string extension = lower(name.substr(name.size() - 4));
+    for (const auto& file : viewer::plane_files)
+        if (extension == lower(file.extension)) return &file;
+    return nullptr;
+}
+
 // The base of a plane file's name ("photo" of "photo.BLU", any letter case), or empty.
 std::string set_base(const std::string& name) {
-    // A bare ".BLU" has no base, and the substr below needs at least four characters.
-    if (name.size() <= 4) return {};
-    const std::string extension = lower(name.substr(name.size() - 4));
-    for (const auto& file : viewer::plane_files)
-        if (extension == lower(file.extension)) return name.substr(0, name.size() - 4);
-    return {};
+    return plane_file_of(name) ? name.substr(0, name.size() - 4) : std::string();
 }
 
 bool serve_picture(const std::string& path, std::string& error, std::string& warning) {
@@ -74,6 +87,37 @@
     return true;
 }
 
+// Whether a regular file belongs to a plane picture set: by its name and by the first byte of a
+// memory-image file, so that a PNG or JPEG with such a name is still read as an image.
+bool is_plane_file(const std::string& path) {
+    // Only the last component counts: "pictures/.BLU" has no base either.
+    if (!plane_file_of(host::last_component(path))) return false;
+    // An empty or unreadable file gives end-of-file here, which is no byte value.
+    return std::ifstream(path, std::ios::binary).get() == viewer::image_kind;
+}
+
+// Serves the set that the named plane file belongs to, from the folder it lies in.
+bool serve_set_of(const std::string& named, std::string& error) {
+    const viewer::PlaneFile* given = plane_file_of(named);
+    const std::string stem = set_base(named);
+    // All four files are found before the first is served, so an incomplete set serves none.
+    std::array<std::string, 4> paths;
+    std::string missing;
+    for (const auto& file : viewer::plane_files) {
+        std::string& path = paths[static_cast<std::size_t>(file.plane)];
+        // The named file is taken as it stands, even where "photo.blu" and "photo.BLU" both exist.
+        path = &file == given ? named : host::find_file(stem + file.extension);
+        if (path.empty()) append_name(missing, host::last_component(stem) + file.extension);
+    }
+    if (!missing.empty()) {
+        error = "its plane picture set lacks " + missing;
+        return false;
+    }
+    for (const auto& file : viewer::plane_files)
+        host::serve_file_from(viewer::picture_base + std::string(file.extension), paths[static_cast<std::size_t>(file.plane)]);
+    return true;
+}
+
 bool serve_folder(const std::string& folder, std::string& error) {
     std::map<std::string, std::string> sets;
     if (!sets_in(folder, sets, error)) return false;
@@ -88,7 +132,7 @@
         return false;
     } else {
         std::string names;
-        for (const auto& [key, name] : sets) names += (names.empty() ? "" : ", ") + name;
+        for (const auto& [key, name] : sets) append_name(names, name);
         error = "several plane picture sets in this folder (" + names + ") and none called " + viewer::picture_base;
         return false;
     }
@@ -104,7 +148,12 @@
     try {
         struct stat status;
         // A path that stat cannot reach goes on to serve_picture, whose read then gives the error.
-        if (::stat(argument.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return serve_folder(argument, error);
+        if (::stat(argument.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) return serve_folder(argument, error);
+            // Only a regular file is looked into: a pipe can be read once, and serve_picture needs
+            // its first bytes.
+            if (S_ISREG(status.st_mode) && is_plane_file(argument)) return serve_set_of(argument, error);
+        }
         return serve_picture(argument, error, warning);
     } catch (const std::bad_alloc&) {
         error = "not enough memory to convert it";
